The text file tests repeat the same steps for "Read from Text File": run the command, compare LINE, compare EOF. Because the steps are written out each time, some reads check LINE alone, so a wrong end-of-file flag there goes unnoticed. State the reads that use LINE and EOF once, in a shared form, and have the two case-variant reads of three.txt and the first read of rw.txt check EOF too. A failure must still point to the read in the test that caused it. Keep every existing check, including the one that EOF2 gets defined.

The tests of "Read from Text File" are all built from one step: run the command with a file name and the variables LINE and EOF, then compare LINE, then compare EOF. Today that step is written out wherever it is needed. ReadTwoLinesThreeTimes wraps it in a loop over a small two-column array, ReadAllEmptyMissingAndSwitching spells it out for the #READALL read, for the empty file and again inside the loop over bad names, and WriteClosesTheOpenReader spells it out for the reads after the write. The command name and the variable names are repeated each time, and they hide the part that differs, which is the file and the two expected values.

The repetition also has a cost in coverage. The reads of c:\THREE.txt and C:\three.txt near the end of ReadAllEmptyMissingAndSwitching compare only LINE, and so does the first read of C:\rw.txt. The command reports two results, so a check of one of them is half a check. When the full check takes a single short line, there is no reason to leave the second half out.

FileQuery is currently just an alias for CommandTest, and Run and Var are protected members of that fixture. A free function in this file could therefore not call them without further plumbing. I turn FileQuery into a small class derived from CommandTest and give it ExpectRead, which takes the file, the expected LINE and the expected EOF. The TEST_F lines stay as they are because the name FileQuery stays, and the fixture shared by the other command tests is not touched, since this step concerns only the text file reads.

The obvious drawback of such a helper is that a failing EXPECT_EQ reports the line inside the helper. In ReadTwoLinesThreeTimes the first and the third read have the same file and the same expected values, so even a message with the file name could not tell them apart. ExpectRead therefore takes a std::source_location whose default argument is evaluated at the call, and opens a ::testing::ScopedTrace with that file and line. The program already uses defaulted comparison operators, so it is built as C++20 and the header should be available. The qualified ::testing is needed because testing alone means wyx::exec::testing here.

The trace message also names the file being read. That replaces the "<< bad" that the loop over missing and forbidden names appends to its two checks. I put quotes around the name because one of the values in that loop is the empty string, which would otherwise be hard to recognise in the output.

ExpectRead must not prepare any variables itself. The empty file and the bad names are expected to leave LINE at "kept", which the test stores beforehand, and the loop sets EOF to FALSE before each read so that the TRUE it expects has to come from the command. Both preparations stay in the test, where a reader can see why "kept" is the right answer. If the helper cleared LINE first, those cases would lose their meaning.

ReadTwoLinesThreeTimes shows the simplification best. For the text "first\r\nsecond\r\n" the present loop walks three pairs: first with FALSE, second with TRUE, first with FALSE. The new lines are three ExpectRead calls on C:\two.txt with those same pairs in the same order. The comparisons are identical, but the array, the inner loop and the e[0] and e[1] indexing are gone, and each read has a source line of its own for the trace.

The added EOF checks follow from behaviour the file already pins down: EOF turns TRUE together with the last line. The file three.txt holds a, b and c, so after the switch back to it the read of "c:\\THREE.txt" gives a and the next read gives b, and neither is the last line, so both expect FALSE. The loop over bad names has left EOF at TRUE by then, so a FALSE there really has to be written by the command. At present, if the second of these reads gave b but wrongly reported TRUE, the test would still pass; with the new lines it fails. Likewise rw.txt holds a and b, so its first read expects a and FALSE.

Those two reads of three.txt currently pass EOF2 as the third argument, and the test ends by checking that EOF2 exists. That check covers a flag variable that gets defined by the command, so it has to survive. The read of C:\two.txt just before them keeps its explicit Run with EOF2, which is enough to define the variable, and EXPECT_TRUE(Has("EOF2")) stays in place. The read with an empty third argument also stays written out, because it deliberately passes no flag variable and does not fit the shared form.

In WriteClosesTheOpenReader the sequence is what matters: a with FALSE, then a write through C:\RW.TXT, then a with TRUE, then a with FALSE. In the second read LINE simply keeps its earlier value while EOF reports the end. Written as three calls around the write, the difference between the reads is visible at a glance. No new test case is needed, because the existing tests exercise the helper with both flag values, with changed and unchanged LINE values, and with existing and missing files.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <source_location>
+
 #include "platform/win/environment.h"
 #include "command_fixture.h"
 #include "tests/engine/support/pe_builder.h"
@@ -11,7 +13,20 @@
 namespace {
 
 using testing::CommandTest;
-using FileQuery = CommandTest;
+
+class FileQuery : public CommandTest {
+ protected:
+  // One "Read from Text File" into LINE and EOF, and what both hold afterwards. Neither variable is
+  // reset first: a read that finds no line leaves LINE as the test set it. A failure also names the
+  // line of the calling test.
+  void ExpectRead(const std::string& file, const std::string& line, const std::string& eof,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "reading '" + file + "'");
+    Run("Read from Text File", {file, "LINE", "EOF"});
+    EXPECT_EQ(Var("LINE"), line);
+    EXPECT_EQ(Var("EOF"), eof);
+  }
+};
 
 // Parts 0 to 5 are the name, the name without its last extension, the extension, the folder with
 // its trailing backslash, its parent and the root; any other number, such as 7 or -1, gives the
@@ -187,12 +202,9 @@
     Write(C("two.txt"), text);
     // EOF turns TRUE together with the last line; the read after that starts again from the first
     // line with EOF FALSE.
-    const char* expect[][2] = {{"first", "FALSE"}, {"second", "TRUE"}, {"first", "FALSE"}};
-    for (auto& e : expect) {
-      Run("Read from Text File", {"C:\\two.txt", "LINE", "EOF"});
-      EXPECT_EQ(Var("LINE"), e[0]);
-      EXPECT_EQ(Var("EOF"), e[1]);
-    }
+    ExpectRead("C:\\two.txt", "first", "FALSE");
+    ExpectRead("C:\\two.txt", "second", "TRUE");
+    ExpectRead("C:\\two.txt", "first", "FALSE");
     // The reader stays open on C:\two.txt between commands; closing it here makes the next text
     // start from its first line.
     CloseTextFileReader(TheRun());
@@ -203,24 +215,18 @@
   Write(C("three.txt"), "a\r\nb\r\nc\r\n");
   // The "#READALL\" prefix reads the whole file at once: lines are joined by $NEWLINE$, the final
   // break is dropped, and EOF is set to TRUE.
-  Run("Read from Text File", {"#READALL\\C:\\three.txt", "LINE", "EOF"});
-  EXPECT_EQ(Var("LINE"), "a$NEWLINE$b$NEWLINE$c");
-  EXPECT_EQ(Var("EOF"), "TRUE");
+  ExpectRead("#READALL\\C:\\three.txt", "a$NEWLINE$b$NEWLINE$c", "TRUE");
 
   Write(C("empty.txt"), "");
   script::SetVariable(Vars(), "LINE", "kept");
   // An empty file leaves LINE untouched and sets only EOF.
-  Run("Read from Text File", {"C:\\empty.txt", "LINE", "EOF"});
-  EXPECT_EQ(Var("LINE"), "kept");
-  EXPECT_EQ(Var("EOF"), "TRUE");
+  ExpectRead("C:\\empty.txt", "kept", "TRUE");
 
   // A missing file, a folder, a forbidden character, an unknown drive and an empty name all behave
   // like an empty file.
   for (const char* bad : {"C:\\missing.txt", "C:\\Windows", "C:\\a|b.txt", "Q:\\x.txt", ""}) {
     script::SetVariable(Vars(), "EOF", "FALSE");
-    Run("Read from Text File", {bad, "LINE", "EOF"});
-    EXPECT_EQ(Var("LINE"), "kept") << bad;
-    EXPECT_EQ(Var("EOF"), "TRUE") << bad;
+    ExpectRead(bad, "kept", "TRUE");
   }
 
   // Another file closes the open one; coming back starts again from its first line.
@@ -232,10 +238,8 @@
   EXPECT_EQ(Var("LINE"), "x");
   // The name differs in case from the one open before C:\two.txt, and the read still starts again
   // from line one.
-  Run("Read from Text File", {"c:\\THREE.txt", "LINE", "EOF2"});
-  EXPECT_EQ(Var("LINE"), "a");
-  Run("Read from Text File", {"C:\\three.txt", "LINE", "EOF2"});  // the same name in lower case
-  EXPECT_EQ(Var("LINE"), "b");
+  ExpectRead("c:\\THREE.txt", "a", "FALSE");
+  ExpectRead("C:\\three.txt", "b", "FALSE");  // the same name in lower case
   EXPECT_TRUE(Has("EOF2"));
 }
 
@@ -293,17 +297,12 @@
 
 TEST_F(FileQuery, WriteClosesTheOpenReader) {
   Write(C("rw.txt"), "a\r\nb\r\n");
-  Run("Read from Text File", {"C:\\rw.txt", "LINE", "EOF"});
-  EXPECT_EQ(Var("LINE"), "a");
+  ExpectRead("C:\\rw.txt", "a", "FALSE");
   // The path differs in case from the open reader's, yet the write still closes that reader.
   Run("Write to Text File", {"C:\\RW.TXT", "c", "FALSE"});
   // The next read of it reports the end; the one after starts again from the first line.
-  Run("Read from Text File", {"C:\\rw.txt", "LINE", "EOF"});
-  EXPECT_EQ(Var("LINE"), "a");
-  EXPECT_EQ(Var("EOF"), "TRUE");
-  Run("Read from Text File", {"C:\\rw.txt", "LINE", "EOF"});
-  EXPECT_EQ(Var("LINE"), "a");
-  EXPECT_EQ(Var("EOF"), "FALSE");
+  ExpectRead("C:\\rw.txt", "a", "TRUE");
+  ExpectRead("C:\\rw.txt", "a", "FALSE");
 }
 
 TEST_F(FileQuery, ConvertPath) {
